The example table in the help panel on calculated fields is a picture with fixed column widths and row height. With a larger font its titles, descriptions and formulas are cut off, and on a scaled screen it is blurred. The example should always be large enough for its texts in the font in use, and sharp at any screen scale. Where the texts fit today, it keeps its present size and colours. The help panel should take its width from the example instead of stopping at 420 pixels, with its sentences wrapping to that width. A click on the example must still close the panel.

The example of the help panel comes from `exemploFormulas`, which paints a header and eight lines into a `QPixmap`. Every measure in it is a constant: the columns are 50, 220 and 90 pixels wide and each row is 20 pixels high. Nothing asks the font how much room the texts need. The constants therefore suit only fonts that happen to fit them.

Each cell draws its text with `drawText` into the cell rectangle reduced by 4 pixels on both sides, with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips what does not fit in that rectangle. A larger font therefore raises no error: the end of a description just disappears, and the tops and bottoms of the letters go with it. In a panel that teaches how to type formulas, a cut formula is worse than no example.

The second weakness is the pixmap itself. It is created with a size in pixels and no device pixel ratio, so it holds 361 by 181 real pixels. On a screen with a scale of 2, Qt enlarges those pixels to cover twice as many in each direction. The example is then blurred beside labels that are drawn at full resolution.

I could keep the pixmap and pass a font and a pixel ratio to the function. That fixes the measures once, when the window is built, and the picture would be wrong again if the window moved to a screen with another scale. A small widget that paints itself avoids this, because Qt hands it a painter for the screen it is on at each repaint. `QWidget` also updates its geometry when its font changes, so the new size reaches the layout without code of mine.

So I split the job in two. `textosExemplo` keeps the existing table of lines and returns its texts with the titles as the first row. `ExemploFormulas` measures and paints those texts. The measuring and the painting read the same rows, so a line added to the table later is counted in the height and in the column widths without touching another number.

The present widths and height stay as minimums. A column is the larger of its old width and its widest text plus 8 pixels, which is the 4-pixel margin on each side. A row is the larger of 20 and the font height plus 4. With a font whose texts fit these limits, the size hint is 50+220+90+1 by 20*9+1, which is the same 361 by 181 as the pixmap.

Take a font with a height of 24 pixels in which the longest description is 260 pixels wide. Today the row is 20 pixels high, so 4 pixels of the font height are lost. The description has 220-8 = 212 pixels, so its last 48 are cut. With the new measures the row is 28 pixels and the description column is 268. If the other two columns still fit their minimums, the example asks for 50+268+90+1 = 409 by 28*9+1 = 253 pixels, and the whole text is there.

A larger example would still be spoiled by the panel, which has a maximum width of 420. In the case above, 409 pixels plus the layout margins and the box frame come close to that limit or pass it, and a wider font certainly does. A child that asks for more than its capped parent can give ends up cut at the edge. The cap therefore has to go together with the fixed columns.

The cap exists for the sentences, as the comment on word wrap says, so removing it alone is not enough. A word-wrapped `QLabel` still proposes a width of its own, and for long sentences this can be more than the example needs. I set the horizontal policy of these labels to `QSizePolicy::Ignored`, so the layout counts no width for them and wraps them in whatever the panel has. I change only the horizontal part of the policy that the label already has, because word wrap records height-for-width in that same object and it must survive.

The visible consequence is that the panel becomes as wide as the example plus margins and frame, where it could reach 420 before. With a small font it may be slightly narrower and the sentences may take another line. I accept that, since one width that follows the content is easier to reason about than a cap recomputed at some moment. The space should go to the grid beside the panel, which probably takes whatever is left over.

The widget has a fixed size policy in both directions. Its hint is exactly what the texts need, so squeezing would cut them again and stretching would leave an empty strip, because the painting fills only the measured cells. The extra pixel in each dimension stays, since `drawRect` with a one-pixel pen still draws its right and bottom edges just outside the rectangle.

The colours must come out as they are now. The header row and the formula column use the grey background with black text, the line numbers use (128, 128, 192) and the descriptions (0, 128, 192), both with white text. I paint column by column instead of row by row. Neighbouring cells share their border pixels, and each later cell draws its own border over them in the same grey, so the order does not show.

A click on the example has to go on closing the panel. `eventFilter` hides `Panel3` on a mouse press that reaches the panel, and today a press on the picture gets there because a plain `QLabel` ignores it. `QWidget` ignores mouse presses by default as well, and I override no mouse handler, so the press still travels to the parent. The comment there speaks only of the texts, so I extend it to cover the example.

A test can find the example by its object name, `exemploFormulas`. With a small font it should expect a size hint of 361 by 181, and with a large one a hint that grows in both directions. It can also check that the panel's hint is at least as wide as the example's under the large font. A mouse press sent to the example should leave the panel hidden. The calls to `SpeedButton1Click` and `SpeedButton2Click` in the window's test only show and hide the panel, so they are unaffected.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace q582 {
 
 // A QPointer turns null by itself when the window is destroyed, so code that holds on to this name
@@ -40,8 +42,9 @@
 // and there is no error to show.
 void mostraErro() { TratadorErros::atual().AppException(std::current_exception()); }
 
-// The example of the help panel: a few lines of a store with their numbers and formulas.
-QPixmap exemploFormulas()
+// The texts of the help panel's example, row by row with the titles first: a few lines of a store
+// with their numbers and formulas.
+QList<QStringList> textosExemplo()
 {
     struct Linha {
         const char16_t *linha, *descricao, *calculo;
@@ -54,35 +57,71 @@
                             {u"6", u"  Contribuição do Servidor", u""},
                             {u"7", u"  Compensação Financeira", u""},
                             {u"8", u"RECEITA LÍQUIDA (1 - 5)", u"1+5-"}};
-    const int larguras[] = {50, 220, 90};
-    const int altura = 20;
-    // One header row and eight lines give 361 by 181 pixels (50+220+90+1 and 20*9+1). The extra
-    // pixel makes room for the last border, because drawRect with a one-pixel pen draws its right
-    // and bottom edges just outside the rectangle.
-    QPixmap imagem(larguras[0] + larguras[1] + larguras[2] + 1, altura * (int(std::size(linhas)) + 1) + 1);
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    // Row 0 is the header, so entry i of the table is drawn on row i + 1. The left edge is the sum
-    // of the widths before the column: column 2 starts at 50+220 = 270.
-    const auto celula = [&](int coluna, int linha, const QString &texto, const QColor &fundo, const QColor &cor) {
+    const QStringList titulos{QStringLiteral("LINHA"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("CÁLCULO")};
+    QList<QStringList> textos{titulos};
+    for (const Linha &l : linhas) {
+        textos.push_back(QStringList{QString::fromUtf16(l.linha), QString::fromUtf16(l.descricao),
+                                     QString::fromUtf16(l.calculo)});
+    }
+    return textos;
+}
+
+// Draws those texts as a table. It is a widget and not a pixmap, so that it is measured in the font
+// it is painted with and stays sharp at any screen scale.
+class ExemploFormulas : public QWidget {
+public:
+    explicit ExemploFormulas(QWidget *pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("exemploFormulas"));
+        // Squeezed, it would cut its texts; stretched, it would leave a strip unpainted.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // At least 361 by 181 pixels (50+220+90+1 and 20*9+1). The extra pixel makes room for the
+        // last border, because drawRect with a one-pixel pen draws its right and bottom edges just
+        // outside the rectangle.
+        return {larguraColuna(0) + larguraColuna(1) + larguraColuna(2) + 1, alturaLinha() * int(m_textos.size()) + 1};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int altura = alturaLinha();
         int x = 0;
-        for (int c = 0; c < coluna; ++c) x += larguras[c];
-        const QRect r(x, linha * altura, larguras[coluna], altura);
-        p.fillRect(r, fundo);
-        p.setPen(Qt::gray);
-        p.drawRect(r);
-        p.setPen(cor);
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, texto);
-    };
-    const QStringList titulos{QStringLiteral("LINHA"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("CÁLCULO")};
-    for (int c = 0; c < 3; ++c) celula(c, 0, titulos[c], QColor(212, 208, 200), Qt::black);
-    for (int i = 0; i < int(std::size(linhas)); ++i) {
-        celula(0, i + 1, QString::fromUtf16(linhas[i].linha), QColor(128, 128, 192), Qt::white);
-        celula(1, i + 1, QString::fromUtf16(linhas[i].descricao), QColor(0, 128, 192), Qt::white);
-        celula(2, i + 1, QString::fromUtf16(linhas[i].calculo), QColor(212, 208, 200), Qt::black);
-    }
-    return imagem;
-}
+        for (int c = 0; c < 3; ++c) {
+            const int largura = larguraColuna(c);
+            for (int i = 0; i < int(m_textos.size()); ++i) {
+                // The titles (row 0) and the formulas are black on grey, the rest white on colour.
+                const bool cinza = i == 0 || c == 2;
+                const QColor cor = c == 0 ? QColor(128, 128, 192) : QColor(0, 128, 192);
+                const QRect r(x, i * altura, largura, altura);
+                p.fillRect(r, cinza ? QColor(212, 208, 200) : cor);
+                p.setPen(Qt::gray);
+                p.drawRect(r);
+                p.setPen(cinza ? Qt::black : Qt::white);
+                p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_textos[i][c]);
+            }
+            x += largura;
+        }
+    }
+
+private:
+    // The widest text of the column with the margin of 4 on each side, from a least width up.
+    int larguraColuna(int coluna) const
+    {
+        static constexpr int minimas[] = {50, 220, 90};
+        int largura = minimas[coluna];
+        for (const QStringList &linha : m_textos)
+            largura = std::max(largura, fontMetrics().horizontalAdvance(linha[coluna]) + 8);
+        return largura;
+    }
+    int alturaLinha() const { return std::max(20, fontMetrics().height() + 4); }
+
+    const QList<QStringList> m_textos = textosExemplo();
+};
 
 }  // namespace
 
@@ -202,11 +241,16 @@
     painel->setObjectName(QStringLiteral("Panel3"));
     painel->setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(painel);
-    // Word wrap lets the long sentences fit the maximum width of 420 set below; without it each
-    // label would ask for its whole text on one line.
+    // The example alone gives the panel its width: the labels ask for none (Ignored) and wrap their
+    // sentences in what there is.
     const auto texto = [&](const QString &t, bool negrito = false) {
         auto *l = new QLabel(t, painel);
         l->setWordWrap(true);
+        // Changed on a copy of the label's own policy, which word wrap has marked as
+        // height-for-width.
+        QSizePolicy politica = l->sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Ignored);
+        l->setSizePolicy(politica);
         if (negrito) {
             QFont f = l->font();
             f.setBold(true);
@@ -220,16 +264,13 @@
                          "da linha seguido do operador (+, -, * ou /), como no desenho abaixo: \"2+3+4+\" soma as "
                          "linhas 2, 3 e 4; \"1+5-\" é a linha 1 menos a linha 5."));
     texto(QStringLiteral("O calculo será efetuado quando os valores forem digitados e o botão OK for pressionado."));
-    auto *figura = new QLabel(painel);
-    figura->setPixmap(exemploFormulas());
-    layout->addWidget(figura);
+    layout->addWidget(new ExemploFormulas(painel));
     auto *fechar = new QToolButton(painel);
     fechar->setObjectName(QStringLiteral("SpeedButton2"));
     fechar->setText(QStringLiteral("FECHAR"));
     connect(fechar, &QToolButton::clicked, this, &TFrmDigita::SpeedButton2Click);
     layout->addWidget(fechar, 0, Qt::AlignRight);
     layout->addStretch();
-    painel->setMaximumWidth(420);
     painel->hide();
     // Events that arrive before montaTela has assigned Panel3 do no harm: the filter compares
     // against a null pointer and passes them on.
@@ -241,8 +282,9 @@
 {
     // A click anywhere on the help panel closes it.
     if (objeto == Panel3 && evento->type() == QEvent::MouseButtonPress) Panel3->hide();
-    // The click is not consumed. Clicks on the texts also get here, because a plain QLabel ignores
-    // mouse presses and Qt then offers them to the parent panel.
+    // The click is not consumed. Clicks on the texts and on the example also get here, because a
+    // plain QLabel and a plain QWidget ignore mouse presses and Qt then offers them to the parent
+    // panel.
     return QWidget::eventFilter(objeto, evento);
 }
 
